`TextImageRenderer` cannot make a usable picture of unwrapped text. The Pango layout code already takes a `wrapWidth` of zero or less to mean "do not wrap", but the picture's width is still computed from that number, so nearly all of the line is cut off. We want such a `wrapWidth` to give a picture as wide as the widest line plus the margins, so that recognition can be checked on long single lines. The text must also be drawn when the picture is wider or taller than one Cairo image surface can be. Pictures that already fit keep their size and pixels.

`render` passes `options.wrapWidth` to `SimPango::newLayout`, whose contract says that text is wrapped to that many points and left unwrapped when the width is zero or less. The layout side of unwrapped text therefore already exists. The picture side does not: `widthPoints` is `options.wrapWidth + 2 * options.margin` whatever the value means. The call to `pango_layout_get_size` fills in `layoutWidth`, but the width calculation ignores it.

Take a one-line text whose layout is 300 points wide, with `wrapWidth` 0, the default margin of 24 and scale 1. Today `widthPoints` is 48, so the picture is 48 pixels wide. The text starts at x = 24, which leaves room for only its first 24 points. With a `wrapWidth` of -1 the picture is even a pixel narrower, although both values ask for the same thing. The layout itself is correct in both cases, and only the canvas is wrong.

The width should come from the layout exactly when the layout is unwrapped. I keep `options.wrapWidth` for positive values, because a wrapped page is as wide as its column even if no line reaches the edge. Using the measured width everywhere would be simpler, but it would narrow pictures that recognition tests already use and could change what the engine sees. For zero or less, the text width becomes `layoutWidth / PANGO_SCALE`, and the 300-point example gives 348 pixels.

The condition has to be `wrapWidth > 0`, to match the contract of `newLayout` on both sides of zero. A test for zero alone would leave negative widths broken. Unwrapped does not mean a single line, either: line feeds in the text still start new lines. The width that Pango reports for the whole layout covers the widest of them, so text with several paragraphs needs no separate handling.

Correct dimensions are not enough, though. Cairo refuses to make an image surface with a side longer than 32767 pixels. It then returns a surface in an error state, and drawing on that surface does nothing. The present drawing code makes one surface for the whole picture and does not look at its status, so an oversized picture would stay entirely white without any complaint.

Unwrapped text makes that limit easy to reach. A line of 20000 points at scale 2 with the default margin needs (20000 + 48) * 2 = 40096 pixels. The present lines give 96 pixels for it with `wrapWidth` 0. If I corrected only the width, the result would be a picture of the right size with nothing in it, which is arguably harder to diagnose than a cropped one.

I could reject such a picture, but `render` returns a plain `Rendering` and has no error to report. I could also reduce the scale until the picture fits, but then `rendering.scale` would no longer be what the caller asked for. The pixels live in our own `Image` buffer, so the limit concerns only the Cairo surface over them. Drawing in tiles avoids it: each tile is a surface over its own part of the buffer and keeps the full `image.stride` as its row distance.

For the 40096-pixel line this gives two tiles, one 32767 pixels wide and one 7329 pixels wide. Each tile draws the whole layout, and Cairo clips what falls outside. The tile offset is applied with `cairo_translate` before the scale, so it is a whole number of device pixels. That order matters: glyphs keep the same fractional positions in every tile, and a letter that crosses a seam should join up.

Tiling both directions costs one more loop, and it also covers a wrapped text that is very tall. Such a picture hits the same surface limit today and comes out white, so drawing it is a visible improvement beyond unwrapped text. When both sides are at most 32767 pixels, there is exactly one tile at (0, 0). Its translation is zero, and the scale, margin, colour and layout are the same as now, so existing pictures should come out with the same pixels.

The byte offset of a tile is computed in `std::ptrdiff_t`, because rows times stride can pass the range of `int` for a large picture. A pixel is four bytes in ARGB32, so every tile starts on a pixel boundary and satisfies Cairo's alignment requirement. An empty text without margins can give an unwrapped picture of zero width. The loops then make no tile at all, which is the right outcome for a picture without pixels.

I put the size calculation and the drawing into helpers in the anonymous namespace. This keeps the rule about `wrapWidth` in one place and keeps the tile arithmetic out of `render`. The `Options` structure needs no new field, since the meaning of a non-positive width is already established one layer down. Callers that leave `wrapWidth` at its default of 560 are unaffected by the new width rule.

A test should render a sentence with `wrapWidth` 0 and check that the image width is the rounded-up, scaled sum of the text width and both margins, and that the last word has a non-empty `ink` box. Another should use a `wrapWidth` of -1 and expect the same image. A third should use a line wider than 32767 pixels and look for dark pixels on both sides of the seam. For the default wrap width, the picture should still be 608 pixels wide at scale 1, which is 560 plus two margins of 24.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace lorvantine::testing {
@@ -13,6 +14,10 @@
 namespace {
 
 std::mutex s_pangoMutex;
+
+// Cairo makes no image surface wider or taller than this many pixels.
+constexpr int maxSurfaceSide = 32767;
+constexpr int bytesPerPixel = 4; // ARGB32
 
 PangoContext* sharedContext()
 {
@@ -26,6 +31,49 @@
     return r + g + b < 3 * 160;
 }
 
+// The size in points of a picture of `layout`, margins included. Wrapped text has the wrap width
+// whether or not a line reaches it; unwrapped text (a wrap width of 0 or less) has the width of its
+// widest line.
+Size pictureSize(PangoLayout* layout, const TextImageRenderer::Options& options)
+{
+    int layoutWidth = 0, layoutHeight = 0;
+    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
+    double textWidth = options.wrapWidth > 0 ? options.wrapWidth : static_cast<double>(layoutWidth) / PANGO_SCALE;
+    double textHeight = static_cast<double>(layoutHeight) / PANGO_SCALE;
+    return Size{textWidth + 2 * options.margin, textHeight + 2 * options.margin};
+}
+
+// Draws what falls into one tile of `image`: the pixels from (left, top) on, as far as one surface
+// reaches.
+void drawTile(Image& image, int left, int top, PangoLayout* layout, const TextImageRenderer::Options& options)
+{
+    std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * image.stride
+        + static_cast<std::ptrdiff_t>(left) * bytesPerPixel;
+    int width = std::min(image.width - left, maxSurfaceSide);
+    int height = std::min(image.height - top, maxSurfaceSide);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.pixels.data() + offset, CAIRO_FORMAT_ARGB32,
+                                                                   width, height, image.stride);
+    cairo_t* cr = cairo_create(surface);
+    // Before the scale, so by whole pixels: glyphs that cross a seam fit together.
+    cairo_translate(cr, -left, -top);
+    cairo_scale(cr, options.scale, options.scale);
+    cairo_translate(cr, options.margin, options.margin);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Draws `layout` in black inside the margins, in as many tiles as the size of `image` takes.
+void drawLayout(Image& image, PangoLayout* layout, const TextImageRenderer::Options& options)
+{
+    for (int top = 0; top < image.height; top += maxSurfaceSide) {
+        for (int left = 0; left < image.width; left += maxSurfaceSide)
+            drawTile(image, left, top, layout, options);
+    }
+}
+
 } // namespace
 
 TextImageRenderer::Rendering TextImageRenderer::render(const std::string& text, const Options& options)
@@ -35,26 +83,14 @@
     PangoLayout* layout = SimPango::newLayout(sharedContext(), font, text, options.wrapWidth);
     pango_font_description_free(font);
 
-    int layoutWidth = 0, layoutHeight = 0;
-    pango_layout_get_size(layout, &layoutWidth, &layoutHeight);
-    double widthPoints = options.wrapWidth + 2 * options.margin;
-    double heightPoints = static_cast<double>(layoutHeight) / PANGO_SCALE + 2 * options.margin;
-    int pixelWidth = static_cast<int>(std::ceil(widthPoints * options.scale));
-    int pixelHeight = static_cast<int>(std::ceil(heightPoints * options.scale));
+    Size size = pictureSize(layout, options);
+    int pixelWidth = static_cast<int>(std::ceil(size.width * options.scale));
+    int pixelHeight = static_cast<int>(std::ceil(size.height * options.scale));
 
     Rendering rendering;
     rendering.scale = options.scale;
     rendering.image = Image::filled(pixelWidth, pixelHeight, 0xFFFFFFFF);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(rendering.image.pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                                   pixelWidth, pixelHeight, rendering.image.stride);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, options.scale, options.scale);
-    cairo_translate(cr, options.margin, options.margin);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    drawLayout(rendering.image, layout, options);
 
     // Words, with their logical boxes from the layout.
     auto logicalBox = [&](size_t byte) {
